In the info recorder fuzz target, the library side and the model side each have their own code for noting a listing: its length, then a hash or whether the buffer stayed untouched. The two copies must agree exactly, because a slip in one would be reported as a difference in the library. The model also splits an operation's text into pointer and length by hand wherever it uses it. Please give the listing notes one shared definition and let the model pass its texts as single values. The checks and the recorded notes must stay as they are.

The target runs the library and a naive model side by side, and each side writes what it observes into its host's `notes`. For a listing, both sides write the same two numbers. The first is the length. The second is a hash when something was listed, and otherwise a flag that says whether the buffer kept its fill. Today that encoding exists twice, once in `Library::List` and once in the model's `List`, each with its own loop computing `hash * 31` plus the next byte.

The problem is that this encoding is not something the two sides should be able to disagree on. It is the format in which their results are compared, not part of either result. If somebody changes the multiplier or the order of the notes on one side only, the run aborts and the message points at the library, although only the harness is wrong. Someone would then look for a recorder bug that does not exist.

The natural home for the encoding is `RecorderHost`, because both sides already own one and already write through its `Note`. I add `NoteListing`, which takes the listed text as a `std::string_view` and a flag for an untouched buffer. It notes the size, then the flag if the text is empty, or the hash if it is not. What remains in each `List` is the part that really belongs to that side: which text came out, and whether the buffer should have been written to.

I consider sharing only the hash loop through a small free function, which would be a smaller step. That would leave the length note, the branch on an empty listing and the early return duplicated, and the order of the notes is just as much a part of the format as the hash. Going the other way, I could move the whole listing operation into the `Recorder` base class. However, the two sides obtain their text in completely different ways, so a common function would need extra virtual calls for little gain.

On the library side, the terminator check needs care. At present it runs only after the early return for a length of 0, and that guard matters: an `ExactBuffer` of size 0 has no byte at index 0 to read. I keep the guard by writing the condition as `length == 0 || buffer.Data()[length] == '\0'`, so the byte is still read only when something was listed. The check now runs before the length is noted instead of after it, which makes no difference because a failed check ends the run.

`buffer.IsUntouched()` is now evaluated for a non-empty listing too, where its result is ignored. It returns at the first byte that differs from the fill, and a listing starts with a carriage return, so this costs practically nothing. Passing the flag as a plain argument is simpler than a callable or a second method, and it keeps the calls on both sides in the same shape.

On the model side, the length is currently the smaller of the text's size and `op.length - 1`, with 0 when the buffer has no room at all. I compute that room first and take `whole.substr(0, room)`, which applies the same limit. The flag is the negation of the present condition. Today it is 0 only when `op.length` is 1 and the text is not empty, so the buffer counts as untouched when `op.length` is not 1 or the text is empty. The comment about the single byte of room stays with that expression, because it is the one case that a reader would otherwise find odd.

Take a listing that is not empty, with a buffer of 1 byte. Under the present lines the model's length is 0 and it notes 0 and then 0, since the single byte receives the terminator. With the new lines, `room` is 0, the view is empty and the flag is false, so the notes are again 0 and 0. With a buffer of 0 bytes, both forms note 0 and then 1. With a buffer of 3 bytes the cut text is a carriage return and a line feed, so the length is 2 and the hash is 13 * 31 + 10, which is 413, before and after.

The second awkward spot is how the model receives operation texts. `Text` holds `bytes` and `length`, and the model's `Do` builds a view from the two by hand for `Update` and again for `Add`, while `Record` takes the whole `Text` and reaches into both members. A `View` method on `Text` gives all three the same kind of argument. The library side needs no such view, because its functions take a terminated C string, so `bytes` stays accessible.

With a view as its parameter, `Record` no longer has to copy a fixed 256 bytes, most of which are usually past the end of the text. `std::string_view::copy` copies at most the size of the destination and returns how much it copied, so a 255-byte array expresses the cut directly. A text of 300 characters yields 255 copied characters, and the last three then become dots, exactly as `std::min(text.length, 255U)` gives today. A text of 254 characters is copied whole and gets no dots, and one of exactly 255 still gets them. The array has no terminator, but `view` carries its size and is what goes on to `Update` and `Add`, as now.

No input byte is consumed differently, so any stored inputs should keep their meaning and replay the same operations. The public interface of the library is not involved, and the target's entry point keeps its signature.

As this is the harness itself, the target's own comparison is the natural test, and I would not add a separate one. What a run should pin down is that listings with buffers of 0, 1 and a few bytes still agree, over both an empty and a filled store, and that texts of 254, 255 and 300 characters are still recorded the same way on both sides. One limit is worth knowing: a mistake inside the shared encoding now affects both sides equally, so `NoteListing` has to stay simple enough to check by reading.

@@ -66,6 +66,9 @@
         }
         bytes[length] = '\0';
     }
+
+    // For the model; the library takes the terminated `bytes`.
+    [[nodiscard]] std::string_view View() const { return {bytes, length}; }
 };
 
 class Recorder;
@@ -106,6 +109,22 @@
     void Note(uint32_t value) { notes.push_back(value); }
     void ComeBack(Hook hook);
 
+    // Notes what a listing gave, in the one form that both sides use: the length, then a polynomial
+    // hash with base 31 over the bytes, so the notes compare the content without holding it all.
+    // For an empty listing, the second note says whether the buffer kept its fill.
+    void NoteListing(std::string_view listed, bool untouched) {
+        Note(static_cast<uint32_t>(listed.size()));
+        if (listed.empty()) {
+            Note(untouched ? 1 : 0);
+            return;
+        }
+        uint32_t hash = 0;
+        for (const char c : listed) {
+            hash = hash * 31 + static_cast<uint8_t>(c);
+        }
+        Note(hash);
+    }
+
     uint32_t Allocate(uint32_t mid, uint32_t size) {
         if (!Has(0)) {
             return 0;
@@ -279,19 +298,9 @@
         op.kind == Kind::kListAll
             ? DXR_GetAllRecordStr(buffer.Data(), buffer.Size())
             : DXR_GetRecordStr(store, op.start, op.end, buffer.Data(), buffer.Size());
-    host.Note(length);
-    if (length == 0) {
-        host.Note(buffer.IsUntouched());
-        return;
-    }
-    DXR_FUZZ_SAME(buffer.Data()[length] == '\0');
-    // A polynomial hash with base 31 over the bytes, so the notes compare the content without
-    // holding it all.
-    uint32_t hash = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        hash = hash * 31 + static_cast<uint8_t>(buffer.Data()[i]);
-    }
-    host.Note(hash);
+    // A buffer of size 0 has no byte to look at, so the terminator counts only after a text.
+    DXR_FUZZ_SAME(length == 0 || buffer.Data()[length] == '\0');
+    host.NoteListing({buffer.Data(), length}, buffer.IsUntouched());
 }
 
 void *Library::AllocateHook(uint32_t mid, uint32_t size, const char *, uint32_t) {
@@ -361,7 +370,7 @@
         ModelStore &store = stores[op.own ? 1 : 0];
         switch (op.kind) {
             case Kind::kRecord:
-                Record(text);
+                Record(text.View());
                 break;
             case Kind::kUnformattable:
                 // The model's account of an unformattable call: one line printed at level 1 and no
@@ -369,10 +378,10 @@
                 host.Print(1, "Record info is illegal, ret[0xffffffff].");
                 break;
             case Kind::kUpdate:
-                host.Note(Update(&store, {text.bytes, text.length}) ? 1 : 0);
+                host.Note(Update(&store, text.View()) ? 1 : 0);
                 break;
             case Kind::kAdd:
-                Add(&store, {text.bytes, text.length});
+                Add(&store, text.View());
                 break;
             case Kind::kDestroy:
                 Destroy();
@@ -389,11 +398,10 @@
     // Cuts to 255 characters; when all 255 are kept, the last three become dots. A 300-character
     // text gives 252 letters and "...", and so does one of exactly 255. The text then updates
     // matching records of the library's store, or is added there.
-    void Record(const Text &text) {
-        char cut[256];
-        std::memcpy(cut, text.bytes, 256);
-        std::string_view view(cut, std::min(text.length, 255U));
-        if (view.size() == 255) {
+    void Record(std::string_view text) {
+        char cut[255];
+        const std::string_view view(cut, text.copy(cut, sizeof(cut)));
+        if (view.size() == sizeof(cut)) {
             std::fill_n(cut + 252, 3, '.');
         }
         if (!Update(&stores[0], view)) {
@@ -519,19 +527,11 @@
         } else {
             AddRange(store, op.start, op.end, op.length);
         }
-        const size_t length =
-            op.length == 0 ? 0 : std::min(text_.View().size(), size_t{op.length} - 1);
-        host.Note(static_cast<uint32_t>(length));
-        if (length == 0) {
-            // A single byte of room holds the terminator of what does not fit.
-            host.Note(op.length == 1 && !text_.View().empty() ? 0 : 1);
-            return;
-        }
-        uint32_t hash = 0;
-        for (size_t i = 0; i < length; ++i) {
-            hash = hash * 31 + static_cast<uint8_t>(text_.View()[i]);
-        }
-        host.Note(hash);
+        const std::string_view whole = text_.View();
+        const size_t room = op.length == 0 ? 0 : size_t{op.length} - 1;
+        // A single byte of room holds the terminator of what does not fit.
+        const bool untouched = op.length != 1 || whole.empty();
+        host.NoteListing(whole.substr(0, room), untouched);
     }
 
     ModelText text_;
